Saving the update connection copies the proxy settings into the user's own file, even when they are just the values that came from the system-wide settings. From then on the user is cut off: if an administrator later moves the proxy to another host or port, the update keeps using the old one. Proxy settings that match what applies without the user's own values should not be stored for the user, and copies that still match should go at the next save. A user's differing choice must stay complete, never mixed with system-wide values. Password handling and the update address stay as they are.

`TUpdateConnection::Write` stores `UseProxy`, `proxy`, `proxyport`, `Authentication` and `proxyuser` unconditionally. `TUpdateConnection::Read` fills the same five members through `s.ReadBool` and `s.ReadString`, and these calls also return system-wide values when the user has none of his own. The struct keeps no record of where a value came from. A plain `Read` followed by `Write` therefore turns inherited values into the user's values, although the user never chose them.

That matters because a user's value takes precedence over the system-wide one. Suppose the system-wide settings hold `UseProxy` 1, `proxy` "proxy.example" and `proxyport` "8080", and the user has nothing of his own. The user changes the update address and saves. Today all five proxy values land in the user's file. When the administrator then changes the port to "3128", `Read` still returns "8080" for this user, and the update probably fails to connect.

The decision belongs in `Write`, because that is where the copy is made. `Read` already does the right thing for a value the user does not have. I cannot mark values as inherited in `TUpdateConnection` without changing the struct that the callers share, and such a mark would also have to be kept correct by whoever fills the members. Comparing at save time needs no extra state and works for any caller that fills the struct.

The comparison must be made against what applies without the user's own values. Comparing with the current settings would only avoid new copies: a copy that already exists would equal itself and stay forever. So `WriteProxy` first removes the user's five values with `DeleteKey`, then reads the set again with `ReadProxy`. What comes back is the system-wide set, or off and empty where there is none. If this equals the values being saved, nothing is written and the user goes on following the system-wide settings.

The obvious variant is to decide for each value separately, but that produces wrong combinations. Take a user who enters "other.example" with port "8080" while the system-wide port is also "8080". A per-value rule would store the host and leave the port inherited. After the administrator moves the port to "3128", this user would get "other.example" with "3128", a pair nobody ever configured. For this reason `SameProxy` compares all five members, and one difference makes `WriteProxy` store the complete set.

With the new lines the first example behaves as wanted. The saved set equals the inherited one, so the user's file holds no proxy values, and after the administrator's change `Read` returns "3128". In the second example the host differs, so all five values are written, and the later change leaves "other.example" and "8080" untouched. Choosing no proxy works the same way: with `UseProxy` 1 system-wide, a saved false differs, so the user's "off" is stored along with the rest.

When there are no system-wide settings, `ReadProxy` falls back to false and to empty strings. A connection with no proxy configured then equals the inherited set, and its five values are absent from the file instead of being stored as off or empty. `Read` gives the same result in both cases, since it uses the same defaults. A null and an empty `QString` compare equal, so that distinction cannot cause a needless write.

Copies made by earlier saves are handled as far as the data allows. If they still match the system-wide set, the next `Write` removes them and the user follows again. If the administrator has already changed something, the old copy looks exactly like a deliberate choice, and I keep it. Guessing there could throw away a setting that the user really wanted.

`Read` and the comparison must use the same value names and defaults, otherwise a set could look different only because it was read in another way. That is why `Read` calls `ReadProxy` too, and why the five names become constants: each is now needed for reading, removing and writing. The stored names and the text form of the values do not change, so existing files stay readable.

The update address and `mylasturl` are still written unconditionally, and the password code after them is not involved. The password belongs to the user, and it should survive when the host and port are inherited: a common setup is probably an administrator who supplies the proxy and a user who supplies only the password. The removal and any rewriting both happen before the final `s.Sync()`, so a differing set is not deliberately synced in a half-removed state. I rely on `DeleteKey` removing just the user's value and exposing the system-wide one again, which is probably so for a user-scope settings file but should be checked.

A test should use a system-wide file and a separate user file. It should save an unchanged connection, change the system-wide port and expect the new port from a fresh `Read`. It should also save a different host with the same port, change the system-wide port and expect the old pair. Two more cases are worth pinning down: switching the proxy off against a system-wide "on", and returning to the system-wide values after having own ones. On an explicit INI file, a round trip with all five values set must still return them unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+// The proxy settings (without the password).
+const QString kUseProxy = QStringLiteral("UseProxy");
+const QString kProxy = QStringLiteral("proxy");
+const QString kProxyPort = QStringLiteral("proxyport");
+const QString kAuthentication = QStringLiteral("Authentication");
+const QString kProxyUser = QStringLiteral("proxyuser");
+
+// What "proxypwd" holds when the password is kept elsewhere.
 const QString kMarker = QStringLiteral("*protected*");        // user-only file
 const QString kServiceMarker = QStringLiteral("*secret-service*");  // Secret Service
 
@@ -36,6 +44,38 @@
   }
 }
 
+// The proxy settings in force: a value missing for the user comes from the
+// system-wide settings (/etc/xdg), else it is off or empty.
+void ReadProxy(const TRegistrySettings& s, TUpdateConnection& c) {
+  c.UseProxy = s.ReadBool(kSection, kUseProxy, false);
+  c.Proxy = s.ReadString(kSection, kProxy, QString());
+  c.ProxyPort = s.ReadString(kSection, kProxyPort, QString());
+  c.Authentication = s.ReadBool(kSection, kAuthentication, false);
+  c.ProxyUser = s.ReadString(kSection, kProxyUser, QString());
+}
+
+bool SameProxy(const TUpdateConnection& a, const TUpdateConnection& b) {
+  return a.UseProxy == b.UseProxy && a.Proxy == b.Proxy && a.ProxyPort == b.ProxyPort &&
+         a.Authentication == b.Authentication && a.ProxyUser == b.ProxyUser;
+}
+
+// Stores the proxy settings for the user only when they differ from what
+// holds without the user's own values, so that a later change of the
+// system-wide settings still reaches the user. The values are kept or left
+// out as one set: an own host must not end up with a system-wide port.
+void WriteProxy(TRegistrySettings& s, const TUpdateConnection& c) {
+  for (const QString& ident : {kUseProxy, kProxy, kProxyPort, kAuthentication, kProxyUser})
+    s.DeleteKey(kSection, ident);
+  TUpdateConnection inherited;
+  ReadProxy(s, inherited);
+  if (SameProxy(inherited, c)) return;
+  s.WriteBool(kSection, kUseProxy, c.UseProxy);
+  s.WriteString(kSection, kProxy, c.Proxy);
+  s.WriteString(kSection, kProxyPort, c.ProxyPort);
+  s.WriteBool(kSection, kAuthentication, c.Authentication);
+  s.WriteString(kSection, kProxyUser, c.ProxyUser);
+}
+
 }  // namespace
 
 QString DefaultUpdateUrl() { return QStringLiteral("http://update.kesp-software.de/scripts/UpdateServer.dll"); }
@@ -49,11 +89,7 @@
   Url = s.ReadString(kSection, QStringLiteral("url"), QString());
   if (Url.trimmed().isEmpty()) Url = DefaultUpdateUrl();
   MyLastUrl = s.ReadString(kSection, QStringLiteral("mylasturl"), QString());
-  UseProxy = s.ReadBool(kSection, QStringLiteral("UseProxy"), false);
-  Proxy = s.ReadString(kSection, QStringLiteral("proxy"), QString());
-  ProxyPort = s.ReadString(kSection, QStringLiteral("proxyport"), QString());
-  Authentication = s.ReadBool(kSection, QStringLiteral("Authentication"), false);
-  ProxyUser = s.ReadString(kSection, QStringLiteral("proxyuser"), QString());
+  ReadProxy(s, *this);
   const QString stored = s.ReadString(kSection, QStringLiteral("proxypwd"), QString());
   if (stored == kServiceMarker) {
     const auto secret = SecretServiceLookup(s.FileName().toStdString());
@@ -66,11 +102,7 @@
 void TUpdateConnection::Write(TRegistrySettings& s) const {
   s.WriteString(kSection, QStringLiteral("url"), Url);
   s.WriteString(kSection, QStringLiteral("mylasturl"), MyLastUrl);
-  s.WriteBool(kSection, QStringLiteral("UseProxy"), UseProxy);
-  s.WriteString(kSection, QStringLiteral("proxy"), Proxy);
-  s.WriteString(kSection, QStringLiteral("proxyport"), ProxyPort);
-  s.WriteBool(kSection, QStringLiteral("Authentication"), Authentication);
-  s.WriteString(kSection, QStringLiteral("proxyuser"), ProxyUser);
+  WriteProxy(s, *this);
   const QString secretFile = ProxySecretFile(s);
   if (ProxyPassword.isEmpty()) {
     QFile::remove(secretFile);
